In Windows PE, a sanitize through the inbox driver leaves the drive's no-answer flag clear when the request fails with any last-error code except the timeout, even though the drive may already have taken the command. `nvme_sanitize` promises that flag for every inbox failure other than an invalid function, access denied or an invalid parameter. Please make the Windows PE route keep that promise. It should also set the flag when the driver returns the request with neither an outcome nor a controller status. Otherwise a drive that may be erasing looks untouched. Format NVM results and the printed messages must stay as they are.

The no-answer flag separates two kinds of failure: the drive never took the command, or it may have taken it and could still be running it. For a sanitize the difference matters, because the operation cannot be undone and can outlive the request that started it. If the flag is wrongly clear, whoever reads it is told that nothing happened to the drive.

`inbox_protocol_sanitize` clears `no_answer` and `completion_known` before it sends the command, and then relies on `inbox_protocol_command` to set the flag again. That function sets it in one case only, when the last error is `ERROR_SEM_TIMEOUT`. For other errors it reports at most whether the code equals `PROTOCOL_REFUSED_ERROR`, and then returns 0. The sanitize function therefore cannot tell an I/O error in the middle of the command from an access denial before it.

The declaration of `nvme_sanitize` states a wider rule for the inbox driver: a failure sets the flag unless it is an invalid function, access denied or an invalid parameter. The Windows PE route does not follow that rule. The declaration of `inbox_protocol_command` promises the flag only for a timeout, and Format NVM probably goes through that function as well. So the two promises differ, and I want to satisfy the sanitize one without widening the other.

That rules out the shortest fix, which is to broaden the `ERROR_SEM_TIMEOUT` condition in place. It would change what a failed format reports, and nobody is asking for that. Calling `last_error()` again in the sanitize function is also unattractive, because a `printf` or another system call may have run since the request and replaced the code. The classification belongs where the error is already held in a local variable.

I therefore move the body into a file-local function, `run_protocol_command`, which returns one of four outcomes: success, refused by the driver, failed, or unknown. `inbox_protocol_command` keeps its signature and becomes a thin wrapper. It returns 1 for success only, and it sets `refused` for the refused outcome only. The sanitize function reads the outcome directly and sets the flag when it is unknown. The timeout assignment stays inside the shared function, so a format that times out still sets the flag.

Take a sanitize whose request fails with last error 1117, an I/O device error. At present the timeout comparison is false, `refused` becomes 0, and the function returns 0 with `no_answer` still 0. With the outcomes in place, 1117 falls into the default case of `failed_request_outcome`, so the result is `OUTCOME_UNKNOWN`. The sanitize still returns 0, but `no_answer` is now 1. With last error 5 the outcome is `OUTCOME_FAILED` and the flag stays 0, as it does today.

There is a second gap where the request itself succeeds. `protocol_command_request` zeroes the buffer, so a `ReturnStatus` of 0 on return means that the driver wrote no outcome or calls the command still pending. If the error code holds no controller status either, nothing rules out that the drive is working on the sanitize. Today this case ends as an ordinary failure with the flag clear. I classify it as unknown, so the sanitize sets the flag. When the controller did give a status, its answer is known and the flag stays clear, and other nonzero driver statuses keep their present result.

The fallback needs care, because starting a second sanitize after one that may be running would be wrong. Today the second route is tried only when `refused` is set, that is, for last error 1 or for `PROTOCOL_STATUS_NOT_SUPPORTED`. Both map to `OUTCOME_REFUSED`, including a not-supported answer that also carries a controller status, so the set of cases that reach `inbox_sanitize` is the same. An unknown outcome returns 0 before that call. The check of the action against `inbox_sanitize_actions` does not change.

The names for last errors 5 and 87 have to be defined locally. The list of Win32 names used on hosts without the SDK has `ERROR_SEM_TIMEOUT` but neither of those two, and I do not want to redefine an SDK macro on Windows. Two constants in this file, named in the style of `PROTOCOL_REFUSED_ERROR`, work on both kinds of host. The outcome type stays in this file too, since no caller needs it.

Tests should fail the sanitize request with 1117 and with 121 and expect the flag set, then with 5 and 87 and expect it clear. A request that comes back with `ReturnStatus` 0 and error code 0 should set it, while one with a controller status should leave it clear and record the completion. Last error 1 should still lead to the second route where the build allows the action. A format that fails with 1117 should leave the flag at 0, which pins down the difference between the two callers.

@@ -23,6 +23,34 @@
     build_submission_entry(command, request + PROTOCOL_COMMAND);
 }
 
+// Last errors, besides PROTOCOL_REFUSED_ERROR, of a request that was turned
+// away before the drive could take its command.
+static constexpr uint32_t ACCESS_DENIED_ERROR = 5;
+static constexpr uint32_t INVALID_PARAMETER_ERROR = 87;
+// ReturnStatus of a request that came back without an outcome.
+static constexpr uint32_t PROTOCOL_STATUS_PENDING = 0;
+
+// How a protocol command ended.
+enum ProtocolOutcome {
+    OUTCOME_SUCCESS, // the driver reports success
+    OUTCOME_REFUSED, // the driver would not carry the command
+    OUTCOME_FAILED,  // turned away, or failed with a status
+    OUTCOME_UNKNOWN, // no answer: the drive may have taken the command
+};
+
+// The outcome of a request that failed with the last error `error`.
+static ProtocolOutcome failed_request_outcome(uint32_t error) {
+    switch (error) {
+    case PROTOCOL_REFUSED_ERROR:
+        return OUTCOME_REFUSED;
+    case ACCESS_DENIED_ERROR:
+    case INVALID_PARAMETER_ERROR:
+        return OUTCOME_FAILED;
+    default:
+        return OUTCOME_UNKNOWN;
+    }
+}
+
 // The command's name in the messages.
 static const char* command_name(const AdminCommand* command) {
     switch (command->cdw0 & 0xFF) {
@@ -35,10 +63,10 @@
     }
 }
 
-int inbox_protocol_command(DriveState* drive, const AdminCommand* command, int* refused) {
+// Sends the command and tells a failure in one line. Of the unknown outcomes
+// only a timeout sets the drive's no-answer flag here.
+static ProtocolOutcome run_protocol_command(DriveState* drive, const AdminCommand* command) {
     const char* name = command_name(command);
-    if (refused)
-        *refused = 0;
     uint8_t request[PROTOCOL_REQUEST_SIZE];
     protocol_command_request(request, command, drive->timeout);
     if (!device_control(drive->disk, IOCTL_STORAGE_PROTOCOL_COMMAND, request, sizeof request,
@@ -49,15 +77,13 @@
         // out had been taken.
         if (error == ERROR_SEM_TIMEOUT)
             drive->no_answer = 1;
-        if (refused)
-            *refused = error == PROTOCOL_REFUSED_ERROR;
-        return 0;
+        return failed_request_outcome(error);
     }
     const uint32_t status = get_le32(request, PROTOCOL_RETURN_STATUS);
     if (status == PROTOCOL_STATUS_SUCCESS) {
         drive->completion_known = 1;
         drive->completion_status = 0;
-        return 1;
+        return OUTCOME_SUCCESS;
     }
     // The completion's status field as the driver reports it: the phase tag
     // in bit 0, SC in bits 8:1, SCT in bits 11:9.
@@ -70,10 +96,18 @@
         drive->completion_status = sct << 8 | sc;
     } else {
         printf("IOCtl: %s status 0x%x!\n", name, status);
+        // Neither the driver nor the controller says how the command ended.
+        if (status == PROTOCOL_STATUS_PENDING)
+            return OUTCOME_UNKNOWN;
     }
+    return status == PROTOCOL_STATUS_NOT_SUPPORTED ? OUTCOME_REFUSED : OUTCOME_FAILED;
+}
+
+int inbox_protocol_command(DriveState* drive, const AdminCommand* command, int* refused) {
+    const ProtocolOutcome outcome = run_protocol_command(drive, command);
     if (refused)
-        *refused = status == PROTOCOL_STATUS_NOT_SUPPORTED;
-    return 0;
+        *refused = outcome == OUTCOME_REFUSED;
+    return outcome == OUTCOME_SUCCESS;
 }
 
 int inbox_protocol_sanitize(DriveState* drive, int action, uint32_t limit_s, uint32_t os_build,
@@ -83,12 +117,17 @@
     drive->no_answer = 0;
     drive->completion_known = 0;
     const AdminCommand command = sanitize_command(action);
-    int refused = 0;
-    if (inbox_protocol_command(drive, &command, &refused))
+    const ProtocolOutcome outcome = run_protocol_command(drive, &command);
+    if (outcome == OUTCOME_SUCCESS)
         return 1;
+    // A sanitize outlives its request: without an answer it may be running,
+    // whatever the request failed with.
+    if (outcome == OUTCOME_UNKNOWN)
+        drive->no_answer = 1;
     // A driver that does not carry Sanitize this way may still run it as it
     // does outside Windows PE, where it can run this action at all.
-    if (!refused || !(inbox_sanitize_actions(os_build) & sanitize_action_bit(action)))
+    if (outcome != OUTCOME_REFUSED ||
+        !(inbox_sanitize_actions(os_build) & sanitize_action_bit(action)))
         return 0;
     return inbox_sanitize(drive, action, limit_s, os_build, route);
 }
